The flame printout test can pass for the wrong reason. It expects the furnace table to be missing from the file, but it adds no furnace steps, so a printout that ignores the atomizer and merely skips an empty program would pass too. It also searches only for the table's title, and it does not check that the results table reaches the file. After the preview, it does not check that the printer and the typed file were left alone. The test should catch these faults, with the printer test's expected text unchanged.

The flame test sets `param[P_ATOMIZER] = 1`, prints to `out.txt` with the conditions, and expects `out.find("АТОМИЗАТОРА")` to give `std::string::npos`. The message on that check is "no furnace program with the flame". The only table it fills beforehand is the results table, through `add_rows(1)`. It puts nothing into atomizat.dtk, so there is most likely no furnace program to print in the first place.

That makes the negative check weak. A missing title has two possible explanations: the flame setting suppressed the section, or the section was skipped because its table had no records. The test means to prove the first, but it cannot tell it from the second. I do not claim that `print_result_table()` skips an empty program; the point is that the test would not notice if it did so and ignored `P_ATOMIZER`.

Here is a concrete case. Suppose the printout decided on the furnace section by the record count of atomizat.dtk alone. With the present setup the count is 0, the section is skipped, `find` returns `npos` and the test passes despite the fault. With three steps in the table the count is 3, the title appears in `out.txt`, and the same `find` returns a real position, so the test fails as it should.

The remedy is to give the flame test a real furnace program. The printer test already builds one with three steps: 500 degrees with heating 1, 2200 with heating 2, and an empty step. I move that filling into the fixture as `add_program()` and call it from both tests. A second, different program in the flame test would also work, but sharing one has an advantage: the printer test shows byte for byte what these very records look like when they are printed, so the flame test looks for the absence of something known to be printable.

The search for the title is narrow as well. If the title were suppressed but the boxed table still came out, the present check would pass, because "АТОМИЗАТОРА" stands only in the title. The new checks therefore look for each line of the boxed table too. For example, the first step's line, with 500, П and 30 in it, is not searched for today; after the change its presence in `out.txt` fails the test and the message shows the line in UTF-8.

For that I need the table's lines in one place. I take them out of the printer test's expected text and make them `furnace_table`, with the title as `furnace_title`, next to `bottom_line`. The printer test then joins its text from `lines()` calls around `lines(furnace_table)`. The result is the same string as before: title, blank line, the tube cycle line with 17, the box, and two closing blank lines. Copying the lines into the flame test would be shorter, but a negative check on a copy goes stale silently. If the layout changed, the printer test would fail and be corrected, while the copy would go on being absent for ever.

`furnace_table` is a `std::vector<const char*>` rather than a plain array like `top_lines`, because `lines()` takes such a vector and the flame test loops over it. The tube cycle line stays in the printer test, since its number comes from that test's own parameters. I make no claim about that line in the flame test.

The other gap is the results table itself. The present checks on `out.txt` look at the spectral title, two lines of the conditions and the missing furnace title, so a file that held only the conditions would satisfy them. I replace `add_rows(1)` with the printer test's first row, because its code A1 and type 1 are known to print as "A1" padded to ten characters and А. Then I require the report's title, that row and the conditions' title to stand in this order.

I limit the row check to the code and type columns on purpose. The full row is pinned byte for byte by the printer test with `P_METHOD` 0 and `P_QUANTITY` 1, whereas the flame test runs with method 1 and quantity 0. I have not confirmed that the measured columns are formatted identically there, so demanding the whole row would be a guess. For the same reason I do not compare the whole of `out.txt` with a written text.

The order check also has to handle missing text. `std::string::npos` is the largest `size_t`, so a missing row makes `row < conditions` false, and a missing title makes `title < row` false. Only a missing conditions title could slip through, as any found row would be smaller than `npos`. An explicit `EXPECT_NE(conditions, std::string::npos)` closes that case.

The second printout goes to the preview and, apart from the current area check inside `print()`, is checked only by the disappearance of preview.dtk. A preview that also wrote to the printer, or wrote `out.txt` again with the conditions now declined, would pass. The test already holds the first file's text in `out`, so afterwards I compare the file with it and expect `printed()` to be empty still. Both follow from the preview being a separate choice of output, and neither needs more keys in the script, which matters because the keys are used up in order.

No existing check goes away or becomes looser. The title search, the ПЛАМЯ line, the empty unit, the untouched earlier preview and its later deletion all stay. What the tests should pin down after this is that the flame, and not an empty table, removes the furnace section, that the results do reach the file, and that the preview keeps to itself.

@@ -42,6 +42,18 @@
         // Width 7 with 4 decimals: 0.1234 fills its column as " 0.1234".
         value_format = 7.4f;
     }
+    // A furnace program of three steps. Heating 1 prints as П and 2 as Б, and a 1 in the last three
+    // fields as a tick. The third step is empty, yet its number still gets a line.
+    void add_program() {
+        append_to("atomizat.dtk", 3, [](int i) {
+            static const int16_t steps[3][7] = {
+                {500, 1, 30, 10, 1, 0, 0},
+                {2200, 2, 5, -10, 0, 0, 1},
+                {-10, 0, -10, -10, 0, 0, 0},
+            };
+            for (int f = 0; f < 7; f++) putN((int16_t)(f + 1), steps[i][f]);
+        });
+    }
     // The printout with the tables in their areas.
     void print() {
         // The furnace program goes into area 0 and the results into area 1. Both are closed again
@@ -77,6 +89,21 @@
 const char rule_line[] = "╟──┼───┼──────────┼───┼──┼───┼───┼──────┼───────┼───────┼─╢";
 const char bottom_line[] = "╚══╧═══╧══════════╧═══╧══╧═══╧═══╧══════╧═══════╧═══════╧═╝";
 
+// The furnace table as the steps of add_program() print. One test expects these lines and another
+// their absence, so both must use the same text.
+const char furnace_title[] = "              ТАБЛИЦА ПАРАМЕТРОВ АТОМИЗАТОРА";
+const std::vector<const char*> furnace_table = {
+    "╔═══╤═════════╤═══════╤══════════╤══════╤═════╤═════╤═════╗",
+    "║Шаг│Температ.│  Вид  │Время наг-│ Газ  │Вып. │Вып. │Реги-║",
+    "║   │ град.С  │нагрева│ рева,сек │ л/ч  │при  │для  │стр. ║",
+    "║   │[40-3070]│ [П/Б] │ [0-999]  │[0-30]│конц.│модиф│сигн.║",
+    "╠═══╪═════════╪═══════╪══════════╪══════╪═════╪═════╪═════╣",
+    "║ 1 │   500   │   П   │     30   │  10  │  √  │     │     ║",
+    "║ 2 │  2200   │   Б   │      5   │      │     │     │  √  ║",
+    "║ 3 │         │       │          │      │     │     │     ║",
+    "╚═══╧═════════╧═══════╧══════════╧══════╧═════╧═════╧═════╝",
+};
+
 }  // namespace
 
 TEST_F(ResultTableTest, TableWithConditionsAndFurnaceProgram) {
@@ -92,12 +119,7 @@
         {"B/2", 1, 1, -4900.0f, 0.001f, 0.0f, 1, 0, 1.0f, 0, 5, 1},
         {"Ср.1-4", 6, -10, -10.0f, -10.0f, -10.0f, 1, 0, 1.0f, -10, -10, -10},
     });
-    // Heating 1 prints as П and 2 as Б, and a 1 in the last three fields as a tick. The third step
-    // is empty, yet its number still gets a line.
-    append_to("atomizat.dtk", 3, [](int i) {
-        static const int16_t steps[3][7] = {{500, 1, 30, 10, 1, 0, 0}, {2200, 2, 5, -10, 0, 0, 1}, {-10, 0, -10, -10, 0, 0, 0}};
-        for (int f = 0; f < 7; f++) putN((int16_t)(f + 1), steps[i][f]);
-    });
+    add_program();
     // Choices are stored as numbers and printed as words: dosing 1 is РУЧНОЙ, quantity 1 is
     // КОНЦЕНТРАЦИЯ. The tube cycles are printed above the furnace table, not among the conditions.
     const std::pair<int, int16_t> words[] = {
@@ -155,18 +177,10 @@
         "╚════════════════════════════════════════════╝",
         " ",
         " ",
-        "              ТАБЛИЦА ПАРАМЕТРОВ АТОМИЗАТОРА",
+        furnace_title,
         " ",
         "Цикл атомизации установленной кюветы: 17",
-        "╔═══╤═════════╤═══════╤══════════╤══════╤═════╤═════╤═════╗",
-        "║Шаг│Температ.│  Вид  │Время наг-│ Газ  │Вып. │Вып. │Реги-║",
-        "║   │ град.С  │нагрева│ рева,сек │ л/ч  │при  │для  │стр. ║",
-        "║   │[40-3070]│ [П/Б] │ [0-999]  │[0-30]│конц.│модиф│сигн.║",
-        "╠═══╪═════════╪═══════╪══════════╪══════╪═════╪═════╪═════╣",
-        "║ 1 │   500   │   П   │     30   │  10  │  √  │     │     ║",
-        "║ 2 │  2200   │   Б   │      5   │      │     │     │  √  ║",
-        "║ 3 │         │       │          │      │     │     │     ║",
-        "╚═══╧═════════╧═══════╧══════════╧══════╧═════╧═════╧═════╝",
+    }) + lines(furnace_table) + lines({
         " ",
         " ",
     });
@@ -212,7 +226,11 @@
     // To a file (the start directory) with the conditions; then to the preview.
     go_print("key Down\nkey Enter\ntext out.txt\nkey Enter\nkey Down\nkey Enter\n"
              "key Down\nkey Down\nkey Enter\nkey Enter\n");
-    add_rows(1);
+    add_table({
+        {"A1", 1, 3, 1.2345f, 0.1234f, 0.0056f, 1, 0, 1.0f, 5, 20, 2},
+    });
+    // With an empty program a missing furnace table would not show that the flame leaves it out.
+    add_program();
     // Atomizer 1 is the flame. With it the conditions are still printed, but the furnace table is
     // left out.
     param[P_ATOMIZER] = 1;
@@ -229,6 +247,16 @@
     // The search is for capitals, so it meets the furnace table's title but not the "Атомизатор"
     // line of the conditions.
     EXPECT_EQ(out.find("АТОМИЗАТОРА"), std::string::npos) << "no furnace program with the flame";
+    // Nor may the table come out without its title.
+    for (const char* l : furnace_table) EXPECT_EQ(out.find(l), std::string::npos) << cp866_to_utf8(l);
+    // The results come first and the conditions after them. A text that is missing has the largest
+    // position, so the first two checks also fail without the title or the row.
+    const size_t title = out.find(top_lines[3]);
+    const size_t row = out.find("│A1        │ А │");
+    const size_t conditions = out.find("     УСЛОВИЯ ПРОВЕДЕНИЯ ИЗМЕРЕНИЯ");
+    EXPECT_LT(title, row) << cp866_to_utf8(out);
+    EXPECT_LT(row, conditions) << cp866_to_utf8(out);
+    EXPECT_NE(conditions, std::string::npos) << cp866_to_utf8(out);
     EXPECT_NE(out.find("  Атомизатор ................. ПЛАМЯ\n"), std::string::npos);
     EXPECT_NE(out.find("  Единицы измерения .......... \n"), std::string::npos) << "emission: no unit";
     EXPECT_EQ(read_file("preview.dtk"), "an earlier preview") << "a file output leaves another preview alone";
@@ -238,4 +266,7 @@
     // Uses the rest of the script: two steps down to the preview, then "Нет" to the conditions.
     print();
     EXPECT_FALSE(exists("preview.dtk")) << "the preview is deleted after it is shown";
+    // The preview must reach neither of the other two outputs.
+    EXPECT_EQ(printed(), "") << "the preview sends nothing to the printer";
+    EXPECT_EQ(korvan_test::slurp(top_ + "/out.txt"), out) << "the preview leaves the earlier file alone";
 }
